The damaged-file test for the structures ledger can pass on a wrong result. When one record has a flipped byte, it checks just that 99 keys come back and that the damaged record's key is missing. A loader that accepts the corrupted key and loses a sound one still passes. The test should require exactly the surviving keys in each damage case, so such a loader fails.

Each `Case` carries `kept` as a number, and the loop compares it with `keys.size()`. The contents are examined in two cases, chosen by the values 40 and 99. For 40, the returned keys are compared with the start of `all`. For 99, the single content check is that `all[7]` does not occur in `keys`. That is too weak, because a key read from damaged bytes is normally no longer equal to `all[7]`, so its absence does not show that the damaged record was dropped.

Suppose a faulty reader keeps the altered key from record 7 and drops record 8 instead. `keys` then holds 98 sound keys and one invented key, so `keys.size()` is 99 and the count of `all[7]` is 0. Both present checks pass. With a full comparison, the expected list contains `all[8]` and no invented key, so the same result fails. A correct reader returns `all` without its element at index 7 and passes both ways.

I make `kept` the list of keys that must remain and compare it with `keys` directly. The cut file expects the first 40 elements of `all`, the flipped byte expects `all` without index 7, and the other five cases expect an empty list. Adding another condition under `c.kept == 99` would also close the gap, but it would leave the checks tied to a number that happens to be unique. A later case that also kept 99 keys, with a different record damaged, would silently get the wrong check. With the list in the table, each row states its own expectation and the loop needs no branches on the count.

Nothing that is checked today is lost. Equality of the two vectors implies equal sizes, the 40-key prefix match and the absence of `all[7]`, given that the claimed keys are distinct. It also removes a small hazard in the cut case: the size check is an `EXPECT_EQ`, so the test continues after a mismatch, and the three-iterator `std::equal` would read past `all` if the loader ever returned more keys than `all` holds. Vector equality compares sizes first. The order is safe to compare because `loadBack` probably returns the ledger's sorted keys, as the present prefix comparison already requires, and erasing one element from `all` leaves the rest in order.

The expected lists rest on records being written in sorted key order, so I keep that remark beside the place where index 7 is erased. The checks on the message, its prefix and its single line break concern a separate property and stay as they are. What the test should pin down is the complete ledger after each kind of damage: the cut leaves exactly the whole records before it, a damaged record costs its own key and no other, and a rejected header or a file without records leaves an empty ledger.

@@ -73,7 +73,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        size_t kept;        // the first `kept` keys survive (all of them when a middle one is hit)
+        std::vector<StructureKey> kept;  // exactly what the loaded ledger must hold, sorted
         bool message;
     };
     // 8 + 960 + 11 = 979 bytes: records 0 to 39 are whole and the next one has only 11 of its 24
@@ -87,30 +87,28 @@
     header[0] = 'X';
     std::string newer = whole;
     newer[4] = 2;                                                   // a version this game cannot read
+    // Records are written in sorted key order, so the cut leaves the first 40 keys and the
+    // flipped byte in record 7 costs all[7] and no other.
+    const std::vector<StructureKey> beforeCut(all.begin(), all.begin() + 40);
+    std::vector<StructureKey> withoutFlipped = all;
+    withoutFlipped.erase(withoutFlipped.begin() + 7);
     const Case cases[] = {
-        {"cut in its middle", cut, 40, true},
-        {"a flipped byte", flipped, 99, true},
-        {"a foreign header", header, 0, true},
-        {"a newer version", newer, 0, true},
-        {"the header alone", whole.substr(0, 8), 0, false},
-        {"three bytes", whole.substr(0, 3), 0, true},
-        {"empty", std::string(), 0, true},
+        {"cut in its middle", cut, beforeCut, true},
+        {"a flipped byte", flipped, withoutFlipped, true},
+        {"a foreign header", header, {}, true},
+        {"a newer version", newer, {}, true},
+        {"the header alone", whole.substr(0, 8), {}, false},
+        {"three bytes", whole.substr(0, 3), {}, true},
+        {"empty", std::string(), {}, true},
     };
     // The bare header is a valid file with no records and loads silently. A file of zero bytes
     // lacks even that and must be reported, unlike a file that does not exist.
     for (const Case& c : cases) {
         writeFile(path + ".structures", c.bytes);
         auto [keys, err] = loadBack();
-        EXPECT_EQ(keys.size(), c.kept) << c.what;
-        // The kept count also selects the extra checks, since 40 and 99 each occur in one case
-        // only.
-        if (c.kept == 40) {
-            EXPECT_TRUE(std::equal(keys.begin(), keys.end(), all.begin())) << c.what;
-        }
-        if (c.kept == 99) {
-            // Records are written in sorted key order, so record 7 holds all[7].
-            EXPECT_EQ(std::count(keys.begin(), keys.end(), all[7]), 0) << c.what;
-        }
+        // The keys themselves, not their number: a damaged key let in for a sound one that was
+        // lost would leave the count right.
+        EXPECT_EQ(keys, c.kept) << c.what;
         EXPECT_EQ(err.empty(), !c.message) << c.what << ": " << err;
         if (c.message) {
             // With start position 0, rfind matches only at the beginning, so this is a prefix
